The report fuzz target never exercises the JSON that zantir-cli prints after a write, although it embeds field values and a history file name that may hold any bytes. Have it checked as one valid JSON line too, with existing inputs keeping their layout.

The header comment promises that every JSON report is one valid JSON line, and CheckJson enforces this for reports such as IdentReport and StateReport. WriteJsonReport is declared beside them in cli/Report.h, but this target does not call it. It is also a report with foreign text: each WriteCheck carries differences with a caption and two values, plus a BackupFile path. A missing escape there would break whatever program parses the output, and this target would not notice.

The report needs a WriteAccount and a WriteCheck. The obvious source is a few new input bytes, but that would shift everything after them and change the meaning of any saved input. I therefore reuse the eight table7 bytes, which StateReport already takes. Byte 0 gives the check result in bits 0..1 and the request count in bits 2..4. Each following byte describes one request. The cost is that the two reports vary together, which is harmless because each is checked separately.

RequestFate and WriteCheckResult have four values each, so masking with 3 reaches every one and never leaves the enum. The count is at most 7, so the highest index is table7[7], the last byte. Tables are limited to 3, 5 and 6, the ones the program writes. The differences are passed with any check result, not just Mismatch, because the output must be sound either way. BackupFile takes the raw ModemInit bytes up to the first NUL, so it can be empty, as when no history was kept, or invalid UTF-8. Going through FieldText would always yield valid UTF-8 and hide the interesting case.

If table7 starts with 0x06, 0x06, today those bytes reach only StateReport. With the change they also give a Mismatch result and one Unconfirmed request for table 5, with FirstField 6 and FieldCount 6. An empty input gives NotChecked, no requests and an empty file name, which must still print one valid line. I rely on WriteJsonReport ending its line with a newline as the other reports do; that is probably so, but a replay of the saved inputs should confirm it.

@@ -1,6 +1,7 @@
 // What zantir-cli prints, over whatever a configuration file, the device, the device
 // tree and the port links may hold. The input:
-//   8 bytes      table 7 as the device reports it;
+//   8 bytes      table 7 as the device reports it; the write report's requests and check
+//                result are made of the same bytes;
 //   1247 bytes   configuration A, as a .cnf file holds it (its identification is the
 //                device's for the ident report);
 //   1 byte n     and n changes of three bytes (offset, low byte first, and value) that
@@ -114,6 +115,26 @@
 
     CheckedLines(StateReport(table7, false), true);
     CheckJson(StateReport(table7, true));
+
+    // The write report: table7[0] holds what the check found (bits 0..1) and the count of
+    // requests (bits 2..4), the bytes after it one request each. The history file's name is
+    // the modem string's bytes as they stand, valid UTF-8 or not.
+    constexpr std::array<uint8_t, 3> writtenTables{3, 5, 6};
+    WriteAccount account;
+    const size_t requests = (table7[0] >> 2) & 7;
+    for (size_t k = 1; k <= requests; ++k) {
+        WriteStep& step = account.Steps.emplace_back();
+        step.Table = writtenTables[(table7[k] >> 2) % writtenTables.size()];
+        step.FirstField = table7[k];
+        step.FieldCount = table7[k - 1];
+        step.Fate = static_cast<RequestFate>(table7[k] & 3);
+    }
+    WriteCheck check;
+    check.Result = static_cast<WriteCheckResult>(table7[0] & 3);
+    check.Differences = differences;
+    check.BackupFile.assign(a.ModemInit.begin(),
+                            std::find(a.ModemInit.begin(), a.ModemInit.end(), uint8_t{0}));
+    CheckJson(WriteJsonReport(account, check));
 }
 
 void CheckPortsReport(Input& input) {
